The scanline tests run the windowed sinc reslicer only with half-widths 3, 3, 3. Because the three numbers are equal, a routine that ignored them, or applied one axis's width to another, would still pass. The tests should also run it with half-widths that differ between the axes, from 1 up to 5. They should cover exact sampling at whole-number positions, the windowed sum along x, clamping of a bright step, and single-plane input. A failure should say which half-widths were in use. The existing checks with 3, 3, 3 must stay.

The windowed sinc reslicer is the only one here that takes kernel arguments: RGL_r_scan_wsinc receives xkern, ykern and zkern after the scale. The table in reslicers() wraps it in a lambda that always passes 3, 3, 3. Every loop over that table therefore exercises one setting, and nothing in the table lets a test ask for another.

Equal numbers hide two kinds of mistake. If the routine used zkern for the x pass, the call with 3, 3, 3 would give the same output as a correct one. If it ignored all three arguments and used a built-in 3, the result would also be the same. The header documents the arguments as half-widths in input voxels, each at least 1, so callers may rely on both the axis order and the smaller values.

I want a way to build the windowed kind for a given triple, and a small set of triples to run. I choose {1, 2, 5}, {2, 5, 1} and {5, 1, 2}. Each axis gets each of the three values once, and no triple repeats a value. The value 1 is the smallest that the header allows, while 5 is wider than the present 3.

The simplest idea would be to append these variants to reslicers() itself, but that does not work. Other tests pick entries by index, as the sinc sum test does with reslicers()[4 + windowed], and others probably depend on the exact name or on a tolerance that fits only half-width 3. So the table keeps its six entries, and the r_scan_wsinc entry keeps its name, its flag and its 3, 3, 3. Only its callable now comes from the shared factory.

The factory wsinc_reslicer puts the widths into the name, for example "r_scan_wsinc 1,2,5". The loops already pass r.name to SCOPED_TRACE, so a failure identifies the triple without further work. The table entry takes just the run member of the factory's result and states its own plain name, which keeps that name free of the suffix.

For exact sampling, expect_exact_sampling gets one more parameter, the list of kinds, which defaults to reslicers(). Calls with five arguments keep looping over the full table. A new test passes the three uneven variants instead, with the identity, a flip of x and z, a shear, and whole-voxel shifts into a larger grid.

Exact sampling must hold at any half-width for a simple reason. At a whole-number position the sinc factor is 1 at that voxel and 0 at the others, and the window is 1 at distance 0. The width decides how many of those zero terms are included, but not the result. The header says that the second and third resampled axes are doubled first. A whole-number input position still lands on a sample of the doubled line, so the argument carries over.

That test cannot detect a swapped axis, precisely because the width drops out. The check that can is the sum along x, where the matrix shifts x by 0.3 and leaves y and z at whole positions. The expected value there depends on xkern alone. I replace the literal 3 in the lower limit, the upper limit and the cosine with h, the x width of the current triple, and run the full sinc, 3, 3, 3 and the uneven triples through the same loop.

Take output voxel 5, at position 5.3. Today the windowed sum starts at 5 + 1 - 3 = 3 and ends before 6 + 3 = 9, so it uses voxels 3 to 8. With the triple {1, 2, 5}, h is 1 and the sum uses only voxels 5 and 6. With {5, 1, 2}, h is 5, the condition p >= h still holds, and the sum uses voxels 1 to 10. With 3, 3, 3 the new expression gives voxels 3 to 8 again.

The weights differ enough to matter. At distance 0.3 the sinc is about 0.858. The window brings that to about 0.681 for half-width 1, about 0.837 for 3 and about 0.851 for 5. If {1, 2, 5} were applied with the z width along x, the nearest voxel's weight would change by about 0.17. On 16-bit values in the tens of thousands that is generally thousands of units, far more than rounding could account for.

The full sinc has no half-width, so I represent it in that loop as {0, 0, 0}. The header rules out 0 for the windowed routine, which makes it safe as a marker, and the flag windowed is simply h > 0. When it is false the expected sum still starts at 0, ends at n and applies no window, so the check on reslicers()[4] is the same as before.

The step test needs more care. Its input is 0 below x = 10 and 60000 from there on, the shift is 0.5 and the scale is 1.2. At position 14.5 with half-width 1, only the two nearest voxels count. Each has the weight 0.6366 * 0.5, so together they give 2/pi. The result is about 72000 * 0.6366, or 45837, which is below 65535 and is rightly not clamped. An expectation of saturation would be wrong there.

So that test adds only triples whose x width is above 1. For half-width 2 the weights at 14.5 add to about 1.025, and for 5 to about 0.999, which gives roughly 73800 and 71900, both beyond the 16-bit range. At 8.5 the nearest bright voxel lies 1.5 away, where the sinc is negative, and it outweighs the positive terms further out at both widths. The unclamped behaviour of width 1 is still covered by the sum along x.

Single-plane input is worth running as well, because the z line then has one voxel while zkern takes the values 5, 1 and 2. All sample positions are whole, so plane 0 must reproduce the input, and the planes beyond it lie outside whatever the width. Fractional shifts along y and z are a different matter: the doubled lines make the expected sum depend on how the doubling is done, so I would not write a formula for them here.

@@ -61,6 +61,36 @@
     bool chirp;
 };
 
+// Half-widths of the windowed sinc kernel along the input axes, in voxels.
+struct HalfWidths
+{
+    unsigned x, y, z;
+};
+
+// Each axis gets each of the widths 1, 2 and 5 once, and no two axes share one, so that a
+// width used along the wrong axis shows.
+const HalfWidths uneven_half_widths[] = {{1, 2, 5}, {2, 5, 1}, {5, 1, 2}};
+
+// The windowed sinc reslicer with the given half-widths, which its name lists.
+Reslicer wsinc_reslicer(const HalfWidths& half)
+{
+    return {"r_scan_wsinc " + std::to_string(half.x) + "," + std::to_string(half.y) + "," +
+                std::to_string(half.z),
+            [half](RGL_Pixels*** v, const RGL_Key_info* s, RGL_Key_info* n, double** es,
+                   double scale, RGL_Error* e) {
+                return RGL_r_scan_wsinc(v, s, n, es, scale, half.x, half.y, half.z, e);
+            },
+            false};
+}
+
+std::vector<Reslicer> uneven_wsincs()
+{
+    std::vector<Reslicer> kinds;
+    for (const HalfWidths& half : uneven_half_widths)
+        kinds.push_back(wsinc_reslicer(half));
+    return kinds;
+}
+
 const std::vector<Reslicer>& reslicers()
 {
     static const std::vector<Reslicer> all = {
@@ -69,10 +99,7 @@
         {"r_scan_chirp_xz", RGL_r_scan_chirp_xz, true},
         {"r_scan_chirp_yz", RGL_r_scan_chirp_yz, true},
         {"r_scan_sinc", RGL_r_scan_sinc, false},
-        {"r_scan_wsinc",
-         [](RGL_Pixels*** v, const RGL_Key_info* s, RGL_Key_info* n, double** es, double scale,
-            RGL_Error* e) { return RGL_r_scan_wsinc(v, s, n, es, scale, 3, 3, 3, e); },
-         false},
+        {"r_scan_wsinc", wsinc_reslicer({3, 3, 3}).run, false},
     };
     return all;
 }
@@ -109,9 +136,10 @@
 
 // Every output voxel whose input position is a whole-number voxel must carry that voxel; the
 // reslicers evaluate their interpolants only at sample points then.
-void expect_exact_sampling(const Matrix& m, unsigned ox, unsigned oy, unsigned oz, unsigned seed)
-{
-    for (const Reslicer& r : reslicers()) {
+void expect_exact_sampling(const Matrix& m, unsigned ox, unsigned oy, unsigned oz, unsigned seed,
+                           const std::vector<Reslicer>& kinds = reslicers())
+{
+    for (const Reslicer& r : kinds) {
         SCOPED_TRACE(r.name);
         Volume in(9, 8, 6);
         fill_random(in, seed);
@@ -184,6 +212,39 @@
     }
 }
 
+// At whole-number positions the half-widths only decide how many zero weights are summed.
+TEST(RglScanline, WindowedSincSamplesExactlyAtUnevenHalfWidths)
+{
+    const std::vector<Reslicer> kinds = uneven_wsincs();
+    {
+        Matrix identity;
+        expect_exact_sampling(identity, 9, 8, 6, 11, kinds);
+    }
+    {
+        Matrix flip;  // x and z reversed
+        flip.rows[0][0] = -1;
+        flip.rows[3][0] = 8;
+        flip.rows[2][2] = -1;
+        flip.rows[3][2] = 5;
+        expect_exact_sampling(flip, 9, 8, 6, 12, kinds);
+    }
+    {
+        Matrix shear;  // x advances with y and z, y with z
+        shear.rows[1][0] = 1;
+        shear.rows[2][0] = -1;
+        shear.rows[2][1] = 1;
+        shear.rows[3][0] = 2;
+        expect_exact_sampling(shear, 7, 6, 6, 13, kinds);
+    }
+    {
+        Matrix shifted;  // whole-voxel shifts into a larger output grid
+        shifted.rows[3][0] = -2;
+        shifted.rows[3][1] = 1;
+        shifted.rows[3][2] = -1;
+        expect_exact_sampling(shifted, 12, 9, 8, 14, kinds);
+    }
+}
+
 TEST(RglScanline, ChirpHalfShiftsFollowTheFourierInterpolant)
 {
     // A cosine of period N along one axis is reproduced exactly by Fourier interpolation.
@@ -276,9 +337,15 @@
     Matrix m;
     m.rows[3][0] = 0.3;
     const double pi = 2.0 * std::acos(0.0);
-    for (int windowed = 0; windowed < 2; ++windowed) {
-        SCOPED_TRACE(windowed);
-        const Reslicer& r = reslicers()[4 + windowed];
+    // Zero widths stand for the full sinc. The y and z positions are whole, so the windowed
+    // sums depend on the x half-width alone.
+    std::vector<HalfWidths> widths = {{0, 0, 0}, {3, 3, 3}};
+    widths.insert(widths.end(), std::begin(uneven_half_widths), std::end(uneven_half_widths));
+    for (const HalfWidths& half : widths) {
+        const unsigned h = half.x;
+        const bool windowed = h > 0;
+        const Reslicer r = windowed ? wsinc_reslicer(half) : reslicers()[4];
+        SCOPED_TRACE(r.name);
         RGL_Key_info out_info = {16, n, 3, 3, 1.0, 1.0, 1.0};
         RGL_Pixels*** result = nullptr;
         ASSERT_EQ(run_reslicer(r, in, out_info, m, 1.0, &result).code, 0);
@@ -286,13 +353,13 @@
         for (unsigned i = 0; i + 1 < n; ++i) {
             const double p = i + 0.3;
             double sum = 0.0;
-            const unsigned first = windowed && p >= 3 ? unsigned(std::floor(p)) + 1 - 3 : 0;
-            const unsigned end = windowed ? std::min<unsigned>(unsigned(std::ceil(p)) + 3, n) : n;
+            const unsigned first = windowed && p >= h ? unsigned(std::floor(p)) + 1 - h : 0;
+            const unsigned end = windowed ? std::min<unsigned>(unsigned(std::ceil(p)) + h, n) : n;
             for (unsigned s = first; s < end; ++s) {
                 const double d = p - s;
                 double w = std::sin(pi * d) / (pi * d);
                 if (windowed)
-                    w *= 0.5 * (1.0 + std::cos(pi * d / 3));
+                    w *= 0.5 * (1.0 + std::cos(pi * d / h));
                 sum += w * line[s];
             }
             const double expected = sum < 0 ? 0 : std::min(65535.0, std::floor(sum + 0.5));
@@ -312,7 +379,13 @@
     Matrix m;
     m.rows[3][0] = 0.5;
     RGL_Key_info out_info = {16, 20, 2, 2, 1.0, 1.0, 1.0};
-    for (const Reslicer& r : reslicers()) {
+    // At x half-width 1 the two weights halfway between voxels add to only 2/pi, which keeps
+    // the bright part within the range.
+    std::vector<Reslicer> kinds = reslicers();
+    for (const HalfWidths& half : uneven_half_widths)
+        if (half.x > 1)
+            kinds.push_back(wsinc_reslicer(half));
+    for (const Reslicer& r : kinds) {
         SCOPED_TRACE(r.name);
         RGL_Pixels*** result = nullptr;
         ASSERT_EQ(run_reslicer(r, in, out_info, m, 1.2, &result).code, 0);
@@ -361,7 +434,9 @@
     fill_random(in, 8);
     RGL_Key_info out_info = {16, 7, 5, 3, 1.0, 1.0, 1.0};
     Matrix m;
-    for (const Reslicer& r : reslicers()) {
+    std::vector<Reslicer> kinds = uneven_wsincs();
+    kinds.insert(kinds.begin(), reslicers().begin(), reslicers().end());
+    for (const Reslicer& r : kinds) {
         SCOPED_TRACE(r.name);
         RGL_Pixels*** result = nullptr;
         ASSERT_EQ(run_reslicer(r, in, out_info, m, 1.0, &result).code, 0);
